The file dialog helper decides in several places whether the user gave a file name: the save dialog with a default suffix has its own checks beside those of the plain open and save dialogs. Have that decided once, with results unchanged, so the dialogs cannot drift apart.

When no `uiHooks().fileDialog` is installed, the helper has two ways out. When `kind` is `FileRequest::Save` and `defaultSuffix` is not empty, it runs a `SuffixedSaveDialog` and returns from inside that branch: `std::nullopt` if the dialog is not accepted or `selectedFiles()` is empty, `std::nullopt` again if the first name is empty, and otherwise the name. The static `getOpenFileName` and `getSaveFileName` calls fill `path`, which then gets its own empty check. So the rule that no name means no result is written three times, and `selectedFiles()` is called twice to read one entry.

Qt's static functions already report a cancelled dialog as an empty string. If the suffix branch follows the same convention, the existing check on `path` can serve all three dialogs. I therefore declare `path` before the branches and let each dialog assign it. The suffix branch assigns only when `exec()` returns `QDialog::Accepted`, and it reads `selectedFiles().value(0)`, which gives an empty `QString` for an empty list, where `constFirst()` needs a check first. A separate function turning a string into an optional would also remove the repetition, but it would keep the early return and add a name for a single test. With the branches joined, the conditional expression becomes plain `else if` and `else` arms, which read better next to the first one.

Take an accepted selection of `/tmp/sheet.pdf`: the present lines return that path, and so do the new ones. On cancel, the present lines return `std::nullopt` straight after `exec()`; the new ones leave `path` empty and the final check returns `std::nullopt`. An accepted dialog with an empty list, or with one empty name, ends the same way in both.

The arguments to the dialogs and the setting of `options` stay as they are, including `DontConfirmOverwrite` when `appends` is true. Callers need no change, since they already receive a `std::optional<QString>`. A test should pin down accept and cancel of the suffix dialog, and it has to drive the real dialog, because an installed `uiHooks().fileDialog` answers in its place.

@@ -213,21 +213,19 @@
     QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     if (appends)
         options |= QFileDialog::DontConfirmOverwrite;
+    QString path;  // stays empty when the dialog is cancelled
     if (kind == FileRequest::Save && !defaultSuffix.isEmpty()) {
         // The suffix is added before the dialog accepts the name, so that its question
         // about replacing an existing file names the file that will be written.
         SuffixedSaveDialog dialog(parent, start, qtFilter, defaultSuffix);
         dialog.setOptions(dialog.options() | options);  // keeps its own dialog (not the desktop's)
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
-    }
-    const QString path = kind == FileRequest::Open
-                             ? QFileDialog::getOpenFileName(parent, QString(), start, qtFilter, nullptr, options)
-                             : QFileDialog::getSaveFileName(parent, QString(), start, qtFilter, nullptr, options);
+        if (dialog.exec() == QDialog::Accepted)
+            path = dialog.selectedFiles().value(0);
+    } else if (kind == FileRequest::Open) {
+        path = QFileDialog::getOpenFileName(parent, QString(), start, qtFilter, nullptr, options);
+    } else {
+        path = QFileDialog::getSaveFileName(parent, QString(), start, qtFilter, nullptr, options);
+    }
     if (path.isEmpty())
         return std::nullopt;
     return path;
